The test client's helpers and the event socket tests repeat the same details. The rule for the bearer header is written out separately for HTTP requests and for the socket handshake. Turning text into a JSON object is spelled out for reply bodies and again wherever a test reads an event. The two waits for an event in the frames test also treat a timeout differently. Please state each of these once, so that a change to how the tests authenticate or read events is made in a single place. Every existing check must keep at least its present strength.

The bearer rule exists twice among the client helpers. `jsonRequest` sets the `Authorization` header when the token is not empty, and `openSocket` has the same condition and the same string concatenation. The two belong together: both decide how a test signs in, and both use an empty token to mean an anonymous attempt. If one changed without the other, HTTP tests and socket tests would quietly authenticate in different ways.

JSON reading is repeated in the same manner. `finish` parses the reply body with `QJsonDocument::fromJson(...).object()`, the frames test does so for the typing event and again for the published one, and the presence listener does so for each text it hears. All four want an object, and an empty one when the text is not a JSON object. That fallback comes from Qt, and nothing at these call sites states it in one place.

The two event waits in the frames test show the cost most clearly. The first keeps the optional from the awaited signal, checks it, and then guards three field checks with an `if`. The second uses `value_or("")` and parses whatever comes out, with a comment explaining why a timeout still fails. Both handle the same situation, a text frame that may never arrive, but a reader has to work that out twice.

I want three small helpers in the anonymous namespace. `bearerRequest` builds a request with the header rule and nothing else, and `jsonRequest` becomes that request plus the content type. `parseObject` turns bytes into an object. `nextEvent` waits for one text frame within `kWait` and returns it parsed. I keep `bearerRequest` separate because having `openSocket` call `jsonRequest` would put a JSON content type on the handshake, which has no body and does not send that header today.

For `nextEvent` I considered returning an optional object, which would preserve the difference between a timeout and a text that is not an object. No caller needs that difference, since either one is a failure for a test that expects an event. An empty object lets the field checks run without a guard, because missing fields read as empty text or 0. The second wait already relies on this, so I am extending its approach to the first one.

Take the typing event that the test pushes, with pts 12 and chat 3. Under the present lines the optional holds the text, the guard is entered, and the checks see "typing", 12 and 3. Under the new lines `nextEvent` returns the parsed object and the same three checks see the same values. If nothing arrives before `kWait` ends, the present code fails on `has_value()` and skips the rest. The new code gets an empty object, fails the `isEmpty()` check, and fails the field checks too, because the type is empty text and both numbers are 0. The failure output is longer, but the outcome is the same.

The arrival check must not get weaker, so I replace `has_value()` with a check that the event is not empty. This is slightly stricter: a frame containing the text "oops" passes `has_value()` today and is caught only by the field checks, while the new check rejects it directly. For the published event the check stays at pts 1, and a timeout still reads as 0 and fails. The timeout explanation mostly moves to the helper, where it covers both waits.

Moving the wait into another coroutine raises a question of timing, because a signal emitted before the listener connects would be lost. The test calls `nextEvent` and awaits it in the same expression, so control does not return to the event loop between the push and the connection. That is the same ordering as now. The helper takes the socket by reference, and here the socket is a local of the test that outlives the awaited task; I say so in the comment because a later caller has to respect it. The parsed object is returned by value, so nothing refers to the text afterwards.

On the request side, an empty token still produces no `Authorization` header, and a token such as "abc" still produces "Bearer abc" for both kinds of request. One small difference is that `jsonRequest` now sets the authorization before the content type rather than after it. Header lookup on the server's `Request` is by name and ignores case, so that order should not matter to any check. In `openSocket` the braces around the `QUrl`, and the comment explaining them, are no longer needed, since the request is now initialized from a function call. I keep it in a named variable across the await, as it is today.

No new test case is needed, because the existing tests already exercise these helpers. The frames test should keep pinning down the type, the pts and the chat id of the pushed event, and the number of the published one. The presence listener needs only the shared parser: it collects texts through a connected handler, so a helper that waits for a single frame would not suit it.

@@ -52,12 +52,22 @@
 };
 
 // An empty token leaves the Authorization header out altogether, which is how the tests make an
-// anonymous request.
-QNetworkRequest jsonRequest(const QUrl& url, const QString& token) {
+// anonymous request or socket handshake.
+QNetworkRequest bearerRequest(const QUrl& url, const QString& token) {
   QNetworkRequest req(url);
-  req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   if (!token.isEmpty()) req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   return req;
+}
+
+QNetworkRequest jsonRequest(const QUrl& url, const QString& token) {
+  QNetworkRequest req = bearerRequest(url, token);
+  req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  return req;
+}
+
+// The text as a JSON object; empty when it is not one.
+QJsonObject parseObject(const QByteArray& text) {
+  return QJsonDocument::fromJson(text).object();
 }
 
 // Takes over the reply: everything needed is copied out and the reply is scheduled for deletion,
@@ -70,7 +80,7 @@
   out.error = reply->error();
   // Reading drains the reply, so the JSON below is parsed from the saved copy.
   out.body = reply->readAll();
-  out.json = QJsonDocument::fromJson(out.body).object();
+  out.json = parseObject(out.body);
   // The coroutine may be resumed from the reply's own finished signal, where a direct delete would
   // destroy the object still emitting it.
   reply->deleteLater();
@@ -96,10 +106,16 @@
 
 // Opens the event socket with a bearer header; true when the handshake succeeded.
 QCoro::Task<bool> openSocket(QWebSocket& ws, QString url, QString token) {
-  // Braces are needed here: with parentheses the line would declare a function named req.
-  QNetworkRequest req{QUrl(url)};
-  if (!token.isEmpty()) req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+  QNetworkRequest req = bearerRequest(QUrl(url), token);
   co_return co_await qCoro(ws).open(req, kWait);
+}
+
+// Waits for the next text frame on the socket and reads it as an event. After a timeout the result
+// is an empty object, as it is for a text that is not a JSON object; its fields then read as empty
+// text or 0, so callers can check them without a guard. The socket must outlive the task.
+QCoro::Task<QJsonObject> nextEvent(QWebSocket& ws) {
+  const auto text = co_await qCoro(&ws, &QWebSocket::textMessageReceived, kWait);
+  co_return parseObject(text.value_or("").toUtf8());
 }
 
 // Built anew for each test, so users, log, faults and events start fresh. The server comes first
@@ -409,14 +425,11 @@
     // The result is the number of sockets reached, and the 12 travels unchanged as the event's
     // pts.
     EXPECT_EQ(server.pushEvent("typing", QJsonObject{{"chat_id", 3}, {"user_id", bob.id}}, 12), 1);
-    const auto text = co_await qCoro(&ws, &QWebSocket::textMessageReceived, kWait);
-    EXPECT_TRUE(text.has_value());
-    if (text) {
-      const QJsonObject event = QJsonDocument::fromJson(text->toUtf8()).object();
-      EXPECT_EQ(event.value("type").toString(), "typing");
-      EXPECT_EQ(event.value("pts").toInt(), 12);
-      EXPECT_EQ(event.value("payload").toObject().value("chat_id").toInt(), 3);
-    }
+    const QJsonObject event = co_await nextEvent(ws);
+    EXPECT_FALSE(event.isEmpty());
+    EXPECT_EQ(event.value("type").toString(), "typing");
+    EXPECT_EQ(event.value("pts").toInt(), 12);
+    EXPECT_EQ(event.value("payload").toObject().value("chat_id").toInt(), 3);
     EXPECT_EQ(server.push(bob.id, QJsonObject{{"type", "presence"}}), 0);  // bob has no socket
 
     // Published events are numbered and kept for catch-up.
@@ -424,10 +437,9 @@
     // Here the result is the new event's number. Addressed to bob, the event does not go to
     // alice's socket, yet it takes number 2 and is stored.
     EXPECT_EQ(server.publish("chat.update", QJsonObject{{"chat_id", 4}}, bob.id), 2);
-    const auto published = co_await qCoro(&ws, &QWebSocket::textMessageReceived, kWait);
-    // After a timeout the empty text parses to an empty object, whose pts reads as 0, and the
-    // check fails cleanly.
-    EXPECT_EQ(QJsonDocument::fromJson(published.value_or("").toUtf8()).object().value("pts").toInt(), 1);
+    const QJsonObject published = co_await nextEvent(ws);
+    // After a timeout the pts reads as 0 and the check fails.
+    EXPECT_EQ(published.value("pts").toInt(), 1);
     EXPECT_EQ(server.store().latestPts(), 2);
     EXPECT_EQ(server.store().events.last().userId, bob.id);
   }());
@@ -461,7 +473,7 @@
   // be missed.
   const auto listen = [&heard](QWebSocket& ws, int who) {
     QObject::connect(&ws, &QWebSocket::textMessageReceived, &ws, [&heard, who](const QString& text) {
-      heard[who].append(QJsonDocument::fromJson(text.toUtf8()).object());
+      heard[who].append(parseObject(text.toUtf8()));
     });
   };
   // Lists the online flags that one listener heard about one user, in order of arrival: {true,
